When saves are requested faster than the disk can take them, the saver keeps a full copy of the tracks for each request and writes out every one of them. Memory grows with each request, and waiting for saves or shutting down takes correspondingly longer, although newer content replaces most of those writes straight away. A file still waiting to be written should be held only in its newest version. Outdated versions may then never reach the disk, but the last queued content of each file must, even under constant saving. Running out of memory must still leave nothing of the request queued.

Today `queue_save_tracks` builds one `SaveSnapshot` holding the path and bytes of each track, and pushes it onto `queue`. The worker takes a reference to the front snapshot, releases the mutex, writes all its files through `write_snapshot`, and pops it only afterwards. Nothing compares a new snapshot with those already queued, so the length of `queue` depends only on how far the disk lags behind the caller.

That is wasteful because each write replaces the whole file. If three versions of one file are queued behind a slow write, the first two are written only to be overwritten by the third. They still occupy memory until their turn comes, and both `wait_for_saves` and the join in `destroy_track_saver` have to sit through them. The sync device queues its whole track array each time, so successive saves very probably name the same paths again.

The smallest change would keep the deque of snapshots and delete the superseded files from the ones behind the front. It helps less than it could, because the front snapshot is untouchable for as long as its files are being written, including files the worker has not reached yet. It also sits badly with the reference that `run` holds without the lock: appending to a deque moves no element, but erasing a snapshot from its middle may move the front one. So I make the file the unit of work instead of the save.

The waiting work becomes a `std::list` of `FileSnapshot`, with at most one entry for each path. The worker moves the front file out of the list, marks `writing`, and unlocks. From then on the caller can change anything in the list without touching what is being written, and the argument about deque references is no longer needed. If a new version of the file being written arrives, its path is not in the list, so it is appended and written afterwards. That second write is necessary, since the running one carries the older bytes.

Where the newer version goes in the list matters. Removing the old entry and appending the new one looks natural, but it can starve files. With files a, b and c, if a complete save arrives during each write, the list would be rebuilt as a, b, c every time, and the worker would write a forever. `merge_files` therefore swaps the bytes within the existing entry, which keeps its place. Newly waiting files go to the end, so each file reaches the front after a bounded number of writes.

Take those three files and a disk that stalls on the first write of a, while ten saves are queued in all. Under the present lines `queue` holds ten snapshots with thirty byte buffers, and thirty writes take place. Under the new lines the worker holds the first version of a. The second save replaces b and c where they stand and appends a, and each later save replaces all three. Four buffers remain, one being written and three waiting, and four writes finish the work: the old a, then the tenth versions of b, c and a.

A single save with nothing waiting behaves as before. For tracks a and b, the list becomes a, b and the worker writes them in that order. There is one subtle case within a save: two tracks may yield the same path, since long names are cut when file names are formed. At present the later one wins because it is written last. `merge_files` handles the files of a save one after another and compares each with everything already in the list, so the later bytes still win, with one write instead of possibly two.

Failure behaviour needs care. The -1 result promises that nothing was queued, so I must not allocate while the shared list is half updated. All copying happens in a private `files` list inside the `try` block. The merge then only splices nodes and swaps vectors, which needs no memory, so the lock can move out of the `try` block. The replaced bytes end up in nodes that stay in `files`, and they are released after the mutex is unlocked, which keeps the locked section short.

The price is a linear search for each file while the mutex is held, which is quadratic in the number of tracks. A map from path to entry would avoid it, but it would bring allocation and a second structure to keep consistent. Track sets are probably small enough for path comparisons to be cheap beside encoding the tracks, so I prefer the plain search.

Completion can no longer be read from an empty container, because the file being written has left the list. `wait_for_saves` must also check `writing`, or it would return while the last file is still on its way to disk. I put both conditions into `idle`, and the worker notifies only when it holds. Stopping keeps its rule: the loop ends only when `waiting` is empty, and by then the worker has finished its previous write, so `destroy_track_saver` needs no change.

There is one visible difference besides the skipped versions. If the newest version of a file cannot be written, an older queued version that might have been written earlier is gone, and the file keeps whatever was on disk before. I accept that, because those older bytes were already obsolete when the caller queued the newer ones. It also means a persistent failure is reported for fewer attempts.

A test should queue several saves of changing tracks in quick succession, call `wait_for_saves`, and check that every file holds its last queued content. The same check should follow `destroy_track_saver` without a wait, and another should cover two saves under different bases, whose paths must not replace each other. The number of skipped writes depends on thread timing, so a test should not expect an exact count unless it can hold the first write back.

@@ -1,15 +1,18 @@
 /*
  * Turns tracks into ready file bytes on the calling thread and hands them to one worker thread, so
- * disk writes happen away from the caller. A snapshot goes through a queue guarded by the mutex
- * and stays at its front until written. One condition variable carries news both ways: new work to
- * the worker, an emptied queue to those waiting.
+ * disk writes happen away from the caller. The files wait in a list guarded by the mutex, one entry
+ * a path: newer bytes for a file still waiting take the place of the older ones, so saves that
+ * outrun the disk do not pile up. The worker takes one file at a time out of the list and writes it
+ * without the mutex. One condition variable carries news both ways: new work to the worker, and the
+ * end of all work to those waiting for it.
  */
 #include "sync/track_saver.h"
 
 #include "sync/track_file.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -24,12 +27,26 @@
     std::vector<unsigned char> bytes;
 };
 
-using SaveSnapshot = std::vector<FileSnapshot>;
+using FileList = std::list<FileSnapshot>;
 
-void write_snapshot(const SaveSnapshot& snapshot)
+// Brings the files of a newer save into the waiting ones. A file already waiting gets the newer
+// bytes but keeps its place: moved to the end each time, it might never be written while saves keep
+// coming. Any other file goes to the end. Allocates nothing, so it cannot stop halfway; the
+// replaced bytes are left in newer, for the caller to release without the mutex.
+void merge_files(FileList& waiting, FileList& newer)
 {
-    for (const FileSnapshot& file : snapshot) {
-        save_track_bytes(file.path.c_str(), file.bytes.data(), file.bytes.size());
+    FileList::iterator next = newer.begin();
+    while (next != newer.end()) {
+        // Stepped on first, as splicing takes the file out of newer.
+        const FileList::iterator file = next++;
+        const FileList::iterator older =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [&](const FileSnapshot& candidate) { return candidate.path == file->path; });
+        if (older == waiting.end()) {
+            waiting.splice(waiting.end(), newer, file);
+        } else {
+            older->bytes.swap(file->bytes);
+        }
     }
 }
 
@@ -38,28 +55,36 @@
 struct TrackSaver {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<SaveSnapshot> queue; // the front is the one being written
+    FileList waiting;     // one entry a path; the front is written next
+    bool writing = false; // the worker has taken a file out and is not done with it
     bool stopping = false;
     std::thread thread;
+
+    // Whether every file queued so far is dealt with. Call with the mutex held.
+    bool idle() const { return waiting.empty() && !writing; }
 
     void run()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            // Stopping ends the loop only once the queue is empty, so saves already queued are
+            // Stopping ends the loop only once no file is waiting, so saves already queued are
             // still written.
-            changed.wait(lock, [&] { return stopping || !queue.empty(); });
-            if (queue.empty()) {
+            changed.wait(lock, [&] { return stopping || !waiting.empty(); });
+            if (waiting.empty()) {
                 return;
             }
-            // The reference stays valid without the lock: appending to a deque moves no element,
-            // and only this thread pops.
-            const SaveSnapshot& snapshot = queue.front();
+            // Moved out of the list, as the bytes of a file still in it may be swapped for newer
+            // ones once the lock is released.
+            const FileSnapshot file = std::move(waiting.front());
+            waiting.pop_front();
+            writing = true;
             lock.unlock();
-            write_snapshot(snapshot);
+            save_track_bytes(file.path.c_str(), file.bytes.data(), file.bytes.size());
             lock.lock();
-            queue.pop_front();
-            changed.notify_all();
+            writing = false;
+            if (idle()) {
+                changed.notify_all();
+            }
         }
     }
 };
@@ -94,9 +119,8 @@
 
 int queue_save_tracks(TrackSaver* saver, const char* base, SyncTrack* const* tracks, size_t count)
 {
-    SaveSnapshot snapshot;
+    FileList files;
     try {
-        snapshot.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             const SyncTrack* track = tracks[i];
             // The name is copied into the string at once, as the next track_file_name call ends
@@ -104,12 +128,14 @@
             FileSnapshot file{track_file_name(base, track->name), {}};
             file.bytes.resize(track_file_size(track));
             encode_track_file(track, file.bytes.data());
-            snapshot.push_back(std::move(file));
+            files.push_back(std::move(file));
         }
-        std::lock_guard lock(saver->mutex);
-        saver->queue.push_back(std::move(snapshot));
     } catch (const std::bad_alloc&) {
         return -1;
+    }
+    {
+        std::lock_guard lock(saver->mutex);
+        merge_files(saver->waiting, files);
     }
     saver->changed.notify_all();
     return 0;
@@ -118,5 +144,5 @@
 void wait_for_saves(TrackSaver* saver)
 {
     std::unique_lock lock(saver->mutex);
-    saver->changed.wait(lock, [&] { return saver->queue.empty(); });
+    saver->changed.wait(lock, [&] { return saver->idle(); });
 }
